A battle element has no say in who speaks for it or what is said. The speaker is always the first enemy in "start" with a known face, and the lines always come from that face's entry in the shared lines file, so a boss fought twice repeats itself. Let a battle give an optional "face" line, where "none" means no dialogue, and its own "begin" and "end" children, each replacing the shared one. With faces loaded, an unknown face, or own lines without a speaker, should stop the load. Battles using none of these must behave as before.

The dialogue of a scripted battle is settled entirely in readDialogue. It receives the "start" node, asks bossFace for a face, and returns without creating mDialogue when there is none. When there is a face, it loads kLinesFile, looks for an entry with the same name as the face, and fills opening and closing from that entry's "begin" and "end" children. The battle element itself is not consulted at any point in that function.

The consequence is that the lines depend on the face and on nothing else. If two battles both create an enemy whose face is "garm", both look up the entry "garm" and open with the same words. A script author who wants different words at the second meeting has to invent a second face and a second enemy record, which is a lot of data for a few sentences.

The choice of speaker is equally fixed. bossFace passes over enemies without a usable face and returns the first one that has one, so the order of createEnemy commands decides who talks. An author who wants the second enemy to speak must reorder "start", which probably changes how the enemies are placed as well. There is also no way to keep an enemy with a face silent, because any usable face leads to a dialogue.

I want the battle element to carry these decisions, since it is the place where the author already describes the fight. An optional "face" line names the speaker, the word "none" in that line means that nobody speaks, and optional "begin" and "end" children hold the lines for this one battle. The two child names are the ones that the lines file already uses, so an author can move a block from one place to the other without changing its form.

An alternative is a line that names another entry of the lines file. That would separate the lines from the face, but every special meeting would then need an entry in a shared file that is keyed by face name, and those entries would no longer correspond to faces. Keeping one-off lines next to the battle leaves the file's meaning intact, and the existing load call on opening and closing accepts a node from either place.

The signature of readDialogue is declared in the header, which I leave alone, and it takes only the "start" node. That is enough, because NmlNode offers parent(), and readRecords obtains "start" with element.findChild. The parent of "start" is therefore the battle element. Passing the element under a parameter that the header calls start would also compile, but it would mislead the next reader.

Each own child replaces only its counterpart. Suppose the entry "garm" has both "begin" and "end", and a battle whose speaker is "garm" has its own "begin" only. Today that child is ignored, and both opening and closing come from the file. Under the new lines, opening is loaded from the battle and closing still from the entry's "end". If the battle has both children, the function returns before the lines file is read, because nothing in that file could be used.

I load each conversation at most once, and never load the shared lines first and the own lines over them. Whether a second load replaces or appends is probably defined as replacing, but I would have to check that, and testing own.opening and own.closing before using the entry avoids the question. The nodes of the lines file are also used only while the local NmlDocument exists, as they are now.

For the speaker, take a "start" that creates an enemy with the face "garm" and a battle with the line "face" set to "none". Today that line has no effect on the dialogue, and mDialogue is created with the face "garm". Under the new lines speakerFace returns null, readDialogue returns early, and mDialogue stays null. say already tests mDialogue before it opens the message window, so neither the opening nor the closing step shows anything and execute needs no change.

A misspelt face should not quietly fall back to the boss, because the author would see the wrong speaker and have no hint why. When a face set exists and does not know the word, speakerFace reports it through DataError::wrongWord, which is how encounterKind treats an unknown word. An empty "face" line counts as absent and falls back to bossFace, in keeping with how an empty "encounter" or "penalty" is read.

Own lines without any speaker need a decision too. BattleDialogue carries a face that the battle shares, and a dialogue with an empty face could surprise code that reads it, so I do not want to create one. Dropping the lines silently would be worse for the author. The load therefore stops with DataError::badRecord when "begin" or "end" is present, no face is found and a face set exists. This also covers "none" combined with own lines, which is a contradiction in the data.

Without a face set the situation is different. bossFace already gives no face when there is no face set, so scripts can be read in that state, and a fault there would blame the data for something the data did not cause. In that state a "face" word cannot be checked either. speakerFace returns null and the battle simply has no dialogue, with or without own lines.

Battles that use none of the new options take the same path as before: the "face" text is empty, bossFace decides, both own nodes are null, and the lines file supplies whatever it has. The one compatibility risk is existing data that already holds a "face" line or a "begin" or "end" child in a battle element, where it has had no effect on the dialogue. That is unlikely, but the script files should be searched for it. Some comments also have to follow, namely the file's opening summary, the reason why "start" is required, and the remark above say that speaks only of a boss.

Tests can build a FaceSet with createWithoutFiles and add faces by hand. They should pin down that a "face" line wins over the enemy in "start", that "none" leaves dialogue() null, and that own "begin" and "end" children are used when both are given. A case with only one own child should show that the other still comes from the shared entry. The two data errors deserve a case each, and a battle with own lines but no face set should load and have no dialogue.

@@ -2,8 +2,10 @@
  * Reads a battle element into the settings, event records and boss dialogue that BattleCommand
  * keeps, and starts the battle from them when the command runs. The constructor turns words into
  * numbers through two word tables. readRecords then builds the triggers in order: start, events,
- * then the repeating script. readDialogue looks up the boss's lines from the first enemy in
- * "start" that has a face. execute moves through opening lines, start and closing lines, one step
+ * then the repeating script. readDialogue settles who speaks and what is said: the speaker is the
+ * face that the battle's "face" line names, or else that of the first enemy in "start" that has
+ * one; the lines are the battle's own "begin" and "end" children, or else those of the speaker's
+ * entry in the lines file. execute moves through opening lines, start and closing lines, one step
  * per call, and startBattle copies the stored fields into a fresh BattleSettings that shares the
  * trigger and dialogue pointers.
  */
@@ -33,6 +35,13 @@
 
 // The file of boss lines, keyed by face name; each entry may have "begin" and "end" children.
 constexpr const char* kLinesFile = "src/data/せりふ.txt";
+// The children that hold the lines before and after the fight. A battle element and an entry of the
+// lines file use the same names.
+constexpr const char* kOpeningChild = "begin";
+constexpr const char* kClosingChild = "end";
+// The word of a battle's "face" line that leaves the battle without a speaker, whatever faces its
+// enemies have.
+constexpr const char* kNoFace = "none";
 // "rank" and similar attributes are percentages, so 25 becomes 0.25.
 constexpr float kPercent = 100.f;
 
@@ -53,6 +62,22 @@
   trigger->script.load(script, game, loadingSource());
   trigger->repeat = repeat;
   return trigger;
+}
+
+// The first child of that name, or null. findChild alone would end the program on a missing one.
+const NmlNode* optionalChild(const NmlNode& node, const char* name) {
+  return node.countChildren(name) > 0 ? node.findChild(name) : nullptr;
+}
+
+// The opening and closing lines below a battle element or an entry of the lines file; null for
+// those it does not have.
+struct LineNodes {
+  const NmlNode* opening;
+  const NmlNode* closing;
+};
+
+LineNodes lineNodes(const NmlNode& node) {
+  return {optionalChild(node, kOpeningChild), optionalChild(node, kClosingChild)};
 }
 
 // The face of the first enemy "start" creates that has one among the faces
@@ -74,6 +99,26 @@
     }
   }
   return nullptr;
+}
+
+// The face that speaks for a battle: the one its "face" line names, or else the boss's face found
+// in "start". Null for a battle without a speaker.
+const char* speakerFace(const NmlNode& battle, const NmlNode& start) {
+  const char* word = optionalText(battle, "face");
+  if (!*word) {
+    return bossFace(start);
+  }
+  // Without a face set the word cannot be checked, and the battle has no speaker, just as bossFace
+  // finds none then.
+  const FaceSet* faces = FaceSet::instance();
+  if (!faces || std::strcmp(word, kNoFace) == 0) {
+    return nullptr;
+  }
+  // A misspelt face stops the load; falling back to the boss would hide the mistake.
+  if (!faces->find(word)) {
+    DataError::wrongWord(__FILE__, __LINE__, "WRONG FACE", "face", word);
+  }
+  return word;
 }
 
 }  // namespace
@@ -118,8 +163,8 @@
 BattleCommand::~BattleCommand() = default;
 
 void BattleCommand::readRecords(const NmlNode& element, GameData& game) {
-  // "start" is required: its trigger always comes first, and the boss dialogue is read from its
-  // createEnemy children.
+  // "start" is required: its trigger always comes first, and its createEnemy children supply the
+  // boss's face for a battle that names no speaker itself.
   if (element.countChildren("start") == 0) {
     DataError::badRecord(__FILE__, __LINE__, "battle: no \"start\" child");
   }
@@ -142,25 +187,43 @@
 }
 
 void BattleCommand::readDialogue(const NmlNode& start) {
-  const char* face = bossFace(start);
+  // "start" is a child of the battle element, which may name the speaker and hold lines itself.
+  const NmlNode& battle = *start.parent();
+  const LineNodes own = lineNodes(battle);
+  const char* face = speakerFace(battle, start);
   if (!face) {
+    // Lines that nobody can speak are a mistake in the data, unless no faces are loaded at all.
+    if ((own.opening || own.closing) && FaceSet::instance()) {
+      DataError::badRecord(__FILE__, __LINE__, "battle: \"begin\" or \"end\" without a speaker's face");
+    }
     return;
   }
-  // The dialogue is created once a face is found, even if the lines file has no entry for it;
-  // dialogue() then returns a face with empty opening and closing lines.
+  // The dialogue is created once a face is found, even if neither the battle nor the lines file
+  // has lines for it; dialogue() then returns a face with empty opening and closing lines.
   mDialogue = std::make_shared<BattleDialogue>();
   mDialogue->face.assign(face);
+  if (own.opening) {
+    mDialogue->opening.load(*own.opening);
+  }
+  if (own.closing) {
+    mDialogue->closing.load(*own.closing);
+  }
+  // A battle with both needs nothing from the lines file.
+  if (own.opening && own.closing) {
+    return;
+  }
   NmlDocument lines;
   lines.load(kLinesFile);
   if (lines.countChildren(face) == 0) {
     return;
   }
-  const NmlNode& boss = *lines.findChild(face);
-  if (boss.countChildren("begin") > 0) {
-    mDialogue->opening.load(*boss.findChild("begin"));
-  }
-  if (boss.countChildren("end") > 0) {
-    mDialogue->closing.load(*boss.findChild("end"));
+  // The speaker's entry fills in only what the battle does not say itself.
+  const LineNodes shared = lineNodes(*lines.findChild(face));
+  if (!own.opening && shared.opening) {
+    mDialogue->opening.load(*shared.opening);
+  }
+  if (!own.closing && shared.closing) {
+    mDialogue->closing.load(*shared.closing);
   }
 }
 
@@ -186,8 +249,9 @@
   }
 }
 
-// Without a boss there are no lines: the window stays idle and the driver
-// goes on at once.
+// Without a speaker (no boss with a face, or "none" in the battle's "face"
+// line) there are no lines: the window stays idle and the driver goes on at
+// once.
 void BattleCommand::say(GameData& game, bool opening) const {
   if (mDialogue) {
     game.messageWindow().open(opening ? mDialogue->opening : mDialogue->closing);
